The launch step of the n-factor local-memory backend spells out which table areas a direction uses twice, once to fetch the kernel arguments and once to wait for the tables to be written. The two can drift apart unnoticed. State that choice in one place, with launch behaviour unchanged.

In launch, the array slots holds area numbers, {2 + dir, 1, 0, 4}, and the argument loop translates each one through b->area_slot before it calls b->areas.arg. The frame_order_first call then repeats the same selection by hand, with b->area_slot[0], [1], [2 + dir] and [4]. Nothing ties the two lists together. If someone changes which area feeds an argument and misses the second list, the kernel receives a table whose write it does not wait for. That mistake compiles cleanly and would probably show up only as occasional wrong results.

I prefer to let slots hold the translated area list slots from the start. The loop then needs no local s, and the ordering list can index slots directly, so 2 + dir and the fixed area numbers appear once. Looping over area_slot for the waits is not a good alternative, because it would also wait for the main table of the other direction, which this launch does not read. Arguments 2, 3 and 4 take arg[0], arg[1] and arg[2] with the same kind, so a short loop over 2 + i states that rule directly. Argument 6 stays separate, because it is set only when pre_twiddle_bytes is not zero.

Suppose area_slot holds 10, 11, 12, 13, 14 and dir is 1. Today slots is {3, 1, 0, 4}, the loop looks up 13, 11, 10, 14, and the waits name 10, 11, 13, 14. Afterwards slots is {13, 11, 10, 14} itself, the lookups are the same, and the waits read slots[2], slots[1], slots[0], slots[3], which again gives 10, 11, 13, 14. With dir 0, the value 12 takes the place of 13 in both lists. I keep the order of the waits as it is, so that the call passes exactly the same sequence.

The check that returns DFTI_STATUS_NO_WORKSPACE still looks at the same area and the same pointer, so a launch without a bound table is refused as before. No caller has to change. A useful test runs forward and backward transforms with USM and with buffer workspaces, plus a row pass with a pre-twiddle table, and compares the results with a reference, since a swapped argument would break them at once.

@@ -223,19 +223,20 @@
         const int dir = a.direction;
         const int kind = a.table_kind;
         const bool usm = kind == DFTI_CONTAINER_USM;
-        const int slots[4] = {2 + dir, 1, 0, 4};
+        // Area list slots of the tables this direction reads, in the order of the
+        // kernel arguments: 2, 3 and 4, then 6 (pre-twiddle).
+        const int slots[4] = {b->area_slot[2 + dir], b->area_slot[1], b->area_slot[0], b->area_slot[4]};
         void* arg[4];
         for (int i = 0; i < 4; ++i) {
-            const int s = b->area_slot[slots[i]];
-            arg[i] = b->areas.arg(s, usm);
-            if (b->areas.a[s].bytes != 0 && !arg[i]) return DFTI_STATUS_NO_WORKSPACE;
+            arg[i] = b->areas.arg(slots[i], usm);
+            if (b->areas.a[slots[i]].bytes != 0 && !arg[i]) return DFTI_STATUS_NO_WORKSPACE;
         }
         sycl::kernel* k = kernel_of(b, dir);
         const std::size_t wg = static_cast<std::size_t>(p.work_group_size);
         const std::size_t transforms = static_cast<std::size_t>(p.batch.transforms);
         sycl::event e = b->queue->submit([&](sycl::handler& h) {
-            frame_order_first(h, a, {b->areas.written(b->area_slot[0]), b->areas.written(b->area_slot[1]),
-                                     b->areas.written(b->area_slot[2 + dir]), b->areas.written(b->area_slot[4])});
+            frame_order_first(h, a, {b->areas.written(slots[2]), b->areas.written(slots[1]),
+                                     b->areas.written(slots[0]), b->areas.written(slots[3])});
             if (a.buffers) {
                 dft_set_arg(h, 0, a.in, DFTI_CONTAINER_BUFFER);
                 dft_set_arg<1, sycl::access_mode::read_write>(h, a.out, DFTI_CONTAINER_BUFFER);
@@ -243,9 +244,8 @@
                 h.set_arg(0, a.in);
                 h.set_arg(1, a.out);
             }
-            dft_set_arg(h, 2, arg[0], static_cast<std::uint64_t>(kind));
-            dft_set_arg(h, 3, arg[1], static_cast<std::uint64_t>(kind));
-            dft_set_arg(h, 4, arg[2], static_cast<std::uint64_t>(kind));
+            for (int i = 0; i < 3; ++i)
+                dft_set_arg(h, 2 + i, arg[i], static_cast<std::uint64_t>(kind));
             sycl::local_accessor<char, 1> slm(sycl::range<1>(static_cast<std::size_t>(p.slm_bytes)), h);
             h.set_arg(5, slm);
             if (p.pre_twiddle_bytes != 0) dft_set_arg(h, 6, arg[3], static_cast<std::uint64_t>(kind));
